Encoding and decoding the Firebase core messages copies the same strings more often than necessary. When options arrive from the Dart side, each string in the freshly decoded list is copied into the options object, although that list is thrown away straight afterwards. In the other direction, the required option fields, the whole contents of an initialize response and the parts of an error reply are copied twice while their lists are built. Please remove these redundant copies. The wire format, the accepted input, the exceptions and the reply texts must stay as they are, and a list that a caller passes in for conversion must keep its contents.

The wasted work is easiest to see where options are read from the stream. `ReadValueOfType` calls `ReadValue(stream)`, which builds a complete `EncodableList` with its own strings, and passes that list to `CoreFirebaseOptions::FromEncodableList`. That method takes a `const EncodableList&`, so it can only copy. The list is a temporary that dies at the end of the return expression, so each string is copied once merely to have its source destroyed.

The writing side has a less obvious cause. `EncodableList list{api_key_, app_id_, messaging_sender_id_, project_id_}` uses the initializer-list constructor of `std::vector`. The elements of an initializer list are const, so the vector must copy them. Each required string is therefore copied once into a temporary `EncodableValue` and a second time into the vector. The ten optional fields go through `push_back` with a temporary, so they are copied only once, but the vector may have to grow while they are appended.

The response has the same problem on a larger scale. `CustomEncodableValue(options_)` copies the whole options object, and the initializer list then makes the vector copy it again. The `extras_` map is also deeply copied twice. Both `WrapError` overloads follow this pattern, and the details of a `FlutterError` can be any `EncodableValue`, including a nested one.

Take an initialize response whose options have the API key "key" and the storage bucket "bucket". Under the present lines, building the response list copies both strings twice. When the nested options are then turned into their own list, "key" is copied twice more and "bucket" once more, which makes four and three copies. With one copy into each list, both strings are copied twice: once into the wrapped options object and once into the nested list.

For reading, I want one description of the positions that can either copy or move. A function template `OptionsFrom`, taking `List&`, does this. Called with a const list, it picks the `StringFrom` overload that copies. Called with a mutable list, it picks the overload that moves. `FromEncodableList` becomes a call to it with its const parameter, so a caller's list stays intact.

I considered a separate moving version beside the existing method, but then two functions would have to agree on fourteen positions, which is exactly what the comment at the top of the file warns about. Another option is a by-value function to which `FromEncodableList` passes a copy of its list. That would copy surplus elements and lists that are about to be refused, so I prefer the template. Adding an rvalue overload to the class is not possible here, because it would need a declaration in `messages.h`, and this change should stay within the implementation.

In `ReadValueOfType` the decoded value becomes a named, non-const local called `fields`. `Get<EncodableList>()` on it returns a mutable reference, so `OptionsFrom` is instantiated for a mutable list and moves the strings. The case needs braces, because the following `kResponseType` label would otherwise jump past the initialization of that local. For a message with the API key "key", the present code builds "key" and copies it, whereas the new code builds it once and moves it into the object.

The refusals must not change. `RequireLength` still runs first, so a list of thirteen elements throws `BadVariantAccess` before any string is touched. The four required fields are still checked in list order before any of them is taken. A number at position 5 still throws `BadVariantAccess` from `Get`, and a null there still gives an absent field.

Moving adds one subtle point: when an optional field is refused, the required strings have already left a mutable list. That is harmless in the serializer, since `fields` belongs to that call and disappears when the exception propagates. It would be a trap for a future caller, however, so the comment on `OptionsFrom` says that such a list must not be used afterwards.

`OptionsFrom` is a free function and cannot reach the private `kOptionalFields` table. It uses the public `set_extra` instead, which takes a position in the whole list and an optional string. I still have to check that `set_extra` goes through the same table with the same offset of 4, but its parameters suggest so. The loop keeps to positions 4 up to but not including `kFieldCount`, which is 14, so the last position it passes is 13.

For writing, a small variadic helper, `MakeList`, reserves room for its arguments and constructs each element in place with `emplace_back`. Lvalues such as `name_` and `extras_` are copied once, and temporaries such as the wrapped options are moved. It serves the response and both `WrapError` overloads. The literal "Error" still ends up as a string, because `EncodableValue` has a constructor for `const char*` that is preferred over its template. The reply for a refused name therefore stays the text, "Error" and null.

`CoreFirebaseOptions::ToEncodableList` does not use that helper, because the helper would reserve only four places and the ten optional fields would then force the vector to grow. Reserving `kFieldCount` places up front and appending the four required fields one by one avoids this. The order stays API key, app ID, sender ID and project ID, and absent optional fields are still written as null.

I leave the reading of responses alone. The plugin sends responses to the Dart side and probably decodes them only in tests, and their nested options sit in a `CustomEncodableValue` whose `Cast` gives only a const reference, so that copy would remain anyway. I also considered writing the fields straight to the stream without an intermediate list. That would require repeating the standard serializer's framing of a list here, which is too much knowledge to duplicate for this gain.

The existing round-trip and refusal tests should pass unchanged, since values, order and exceptions are the same. A useful new test passes a named list to `FromEncodableList` and compares it afterwards with a copy made beforehand, which pins down that the const route does not move. A second one should decode encoded options with strings at all fourteen positions and compare their list forms, and a third should check that a wrong kind at position 13 is refused through the codec. `codec_benchmark.cc` already uses `GetCodec()`, so it is probably the place to measure the gain.

@@ -2,7 +2,7 @@
  * Converts the options and response objects to and from positional lists and supplies the codec
  * that carries them. When writing, the serializer puts a type byte before the object's list; when
  * reading, that byte selects the class to rebuild from the list. The positions are the wire
- * format, so the methods that read and write them must stay in step with each other and with the
+ * format, so the functions that read and write them must stay in step with each other and with the
  * Dart side. Values of other types go to the standard serializer. The error lists sent as replies
  * are built here too.
  */
@@ -21,15 +21,58 @@
   if (list.size() < length) throw BadVariantAccess();
 }
 
+// The string held in a list element: copied out of a const element, moved out of any other. Get
+// refuses a value of another kind in both cases.
+std::string StringFrom(const EncodableValue& value) {
+  return value.Get<std::string>();
+}
+
+std::string StringFrom(EncodableValue& value) {
+  return std::move(value.Get<std::string>());
+}
+
 // Null is the one accepted alternative to a string; a value of another kind is refused by Get, not
 // treated as absent.
-std::optional<std::string> OptionalString(const EncodableValue& value) {
+template <typename Value>
+std::optional<std::string> OptionalStringFrom(Value& value) {
   if (value.IsNull()) return std::nullopt;
-  return value.Get<std::string>();
+  return StringFrom(value);
 }
 
 EncodableValue ToEncodable(const std::optional<std::string>& value) {
   return value ? EncodableValue(*value) : EncodableValue();
+}
+
+// Builds a list with each element constructed in its place. A braced list would copy every element
+// once more, because the elements of an initializer list are const.
+template <typename... Values>
+EncodableList MakeList(Values&&... values) {
+  EncodableList list;
+  list.reserve(sizeof...(values));
+  (list.emplace_back(std::forward<Values>(values)), ...);
+  return list;
+}
+
+// Reads the options from their list form. A const list keeps its strings. Any other list has them
+// moved out, even if a later element is refused, and must not be used afterwards.
+template <typename List>
+CoreFirebaseOptions OptionsFrom(List& list) {
+  RequireLength(list, CoreFirebaseOptions::kFieldCount);
+  // All four required fields are checked before anything is taken.
+  for (size_t position = 0; position < 4; ++position) {
+    const EncodableValue& required = list[position];
+    // The value is discarded; the call is made for the exception that a wrong kind raises, in list
+    // order.
+    required.Get<std::string>();
+  }
+  CoreFirebaseOptions options(StringFrom(list[0]), StringFrom(list[1]),
+                              StringFrom(list[2]), StringFrom(list[3]));
+  // set_extra accepts positions 4 to 13 only, so kFieldCount must not exceed 14.
+  for (size_t position = 4; position < CoreFirebaseOptions::kFieldCount;
+       ++position) {
+    options.set_extra(position, OptionalStringFrom(list[position]));
+  }
+  return options;
 }
 
 }  // namespace
@@ -72,26 +115,19 @@
 
 CoreFirebaseOptions CoreFirebaseOptions::FromEncodableList(
     const EncodableList& list) {
-  RequireLength(list, kFieldCount);
-  // All four required fields are checked before anything is built.
-  for (size_t position = 0; position < 4; ++position) {
-    // The value is discarded; the call is made for the exception that a wrong kind raises, in list
-    // order.
-    list[position].Get<std::string>();
-  }
-  CoreFirebaseOptions options(
-      list[0].Get<std::string>(), list[1].Get<std::string>(),
-      list[2].Get<std::string>(), list[3].Get<std::string>());
-  // The table has ten entries, so kFieldCount must not exceed 14; position 13 reads the last one.
-  for (size_t position = 4; position < kFieldCount; ++position) {
-    options.*kOptionalFields[position - 4] = OptionalString(list[position]);
-  }
-  return options;
+  // The list is const here, so its strings are copied and the caller's list stays intact.
+  return OptionsFrom(list);
 }
 
 EncodableList CoreFirebaseOptions::ToEncodableList() const {
-  // Must keep the order in which FromEncodableList reads: API key, app ID, sender ID, project ID.
-  EncodableList list{api_key_, app_id_, messaging_sender_id_, project_id_};
+  EncodableList list;
+  // Room for the optional fields too, so that the list never grows while it is filled.
+  list.reserve(kFieldCount);
+  // Must keep the order in which OptionsFrom reads: API key, app ID, sender ID, project ID.
+  list.emplace_back(api_key_);
+  list.emplace_back(app_id_);
+  list.emplace_back(messaging_sender_id_);
+  list.emplace_back(project_id_);
   for (size_t position = 4; position < kFieldCount; ++position) {
     // Absent fields are written as null rather than left out, because a shorter list would shift
     // later positions and fail the length check on reading.
@@ -118,22 +154,22 @@
 }
 
 EncodableList CoreInitializeResponse::ToEncodableList() const {
-  return EncodableList{
+  return MakeList(
       name_, CustomEncodableValue(options_),
       is_automatic_data_collection_enabled_
           ? EncodableValue(*is_automatic_data_collection_enabled_)
           : EncodableValue(),
-      extras_};
+      extras_);
 }
 
 EncodableList WrapError(const FlutterError& error) {
-  return EncodableList{error.code(), error.message(), error.details()};
+  return MakeList(error.code(), error.message(), error.details());
 }
 
 EncodableList WrapError(std::string_view error_message) {
   // The text takes the code's place and "Error" the message's, so a refused name gives
   // "app_name_arg unexpectedly null.", "Error" and null.
-  return EncodableList{std::string(error_message), "Error", EncodableValue()};
+  return MakeList(std::string(error_message), "Error", EncodableValue());
 }
 
 const PigeonInternalCodecSerializer&
@@ -168,12 +204,12 @@
 EncodableValue PigeonInternalCodecSerializer::ReadValueOfType(
     uint8_t type, flutter::ByteStreamReader* stream) const {
   switch (type) {
-    case kOptionsType:
-      // The type byte has been consumed already, so ReadValue starts at the list itself. The
-      // temporary holding that list lives until the whole expression ends, long enough for the
-      // fields to be copied out.
-      return CustomEncodableValue(CoreFirebaseOptions::FromEncodableList(
-          ReadValue(stream).Get<EncodableList>()));
+    case kOptionsType: {
+      // The type byte has been consumed already, so ReadValue starts at the list itself. The list
+      // belongs to this call alone and is not const, so OptionsFrom moves the strings out of it.
+      EncodableValue fields = ReadValue(stream);
+      return CustomEncodableValue(OptionsFrom(fields.Get<EncodableList>()));
+    }
     case kResponseType:
       return CustomEncodableValue(CoreInitializeResponse::FromEncodableList(
           ReadValue(stream).Get<EncodableList>()));
